When a start has nothing to score for a setting, for example because all its runs failed, the scores.txt and scores.json of an earlier start stay in its results folder. They look current, although they describe runs that this start does not back, and in a sweep they can contradict the new sweep files. After a start that finishes its scoring and writes its files, a setting without scores should have no old score files left, with a line naming each one that goes. If an old one cannot be removed, say so and exit with 1. If writing fails, the earlier files must stay.

The weakness is in how the loop over `scores` treats a setting without a `dataset`. It hits `if (!s.dataset) continue;` and nothing more happens for that setting. No new text goes into `files`, and the scores.txt and scores.json that an earlier start may have left in the setting's results folder are not touched. The comment in `scoreSettings` says as much: no files are written for such a setting. It does not mention that old files may already be there.

That matters because score files otherwise follow the latest start. When a setting has at least one video to score, both files are replaced, even if some of its runs dropped out. Only when the last video drops out do the files stop following, so the worst result of a setting is the one that leaves its most flattering old numbers in place.

Take a plain run with output root `/out`, where an earlier start scored everything, and a new start with other options in which every run fails. Today `dataset` is empty, `files` stays empty, `replaceTextFiles` gets an empty list, and the check on `files.empty()` prints no table. `/out/scores.txt` and `/out/scores.json` still hold the earlier F-measures. With the new code both are deleted after that call, and standard error gets one line for each, such as "dadimero-dataset: removed /out/scores.txt: this start has nothing to score there".

A sweep shows it more sharply. Suppose there are two settings, in folders `a` and `b`, and every run of `b` fails this time. Today `files` receives the two score files of `a` and then the sweep files, all of which are written, while `b/scores.txt` keeps its old table. The new sweep.txt lists failed runs for `b`, and the file inside `b` reports good scores. With the new code `b/scores.txt` and `b/scores.json` are gone once the sweep files are in place, and the files of `a` are handled as before.

I considered writing a table that says there are no scores. `scoreDataset` throws when it is given no video at all, so an empty `DatasetScore` is not something the scoring side produces, and I would be relying on how `datasetTable` and `datasetJson` treat it. A script that reads scores.json is also better served by a missing file than by an object full of nulls. The program already has a precedent in `writeSweepPlot`, whose contract is to remove an old plot when there is none to draw.

The order of the steps matters most. `replaceTextFiles` promises all files or none, and a failure leaves the previous ones as they were. If I deleted first and the write then failed on a full disk, the user would lose the old files and gain nothing. So the deletion comes directly after `replaceTextFiles` in both branches. When that call throws, the deletion is never reached, and every earlier score file is still there.

In the sweep branch the deletion also comes before `writeSweepPlot`. The plot can throw when sweep.png cannot be written, and by then the new text files are already in place. Deleting after the plot would let a plotting problem leave the old files next to the new sweep.txt, which is the contradiction I want to remove.

A start stopped by a signal must keep the previous scores, since that is part of the contract of `finishDataset`. The deletion looks only at finished `SettingScores` and runs after the new files are written, so a stop while the settings are being scored ends the process before any file is deleted. The wording at the top of the file now covers the deletion as well, because it describes when files change.

A failed deletion should not be fatal. Throwing would jump to the handler and skip the plot and the printed scores, although the scores are known and written. Instead `removeOutdatedFile` uses the `std::error_code` overloads, prints a line with the path and the reason, and returns false. `removeOutdatedScores` carries on with the remaining files and reports whether all went well, and the caller sets `failed`, which gives exit code 1. If scores.txt gives "Permission denied", scores.json is still tried, and the user sees a line for each.

What is at the path needs some care. `fs::remove` deletes an empty directory as readily as a file, and a directory called scores.txt cannot be a table from an earlier start. So I look at `fs::symlink_status` first and delete only a regular file or a symbolic link. For a link, the link itself goes and its target is left alone, since the target lies wherever the user put it. A path where nothing exists is the usual case on a first start, and it stays silent.

The type has to be checked before the error code, because an implementation may set the code for a missing file too, while the returned type is then `not_found`. Only `file_type::none` means that the status could not be determined, for instance in a folder that may not be searched, and that case is reported as a failure. If another process deletes the file between the check and the removal, `fs::remove` returns false without an error, and I count that as done.

A setting also has no scores when none of its sequences has ground truth. Score files in such a folder are then deleted too, even if the ground truth was there earlier and was taken away since. I think this is right, because a setting that loses the ground truth of only some sequences already gets new files without them. The line on standard error ensures that the files do not vanish silently, and `displayPath` keeps odd names on one line.

The two file names now have to agree between writing and deleting, so I put them in one place, `scoreFilesOf`, and both sides use it. Otherwise someone could rename one of them later and the cleanup would quietly miss it. The names and the texts written stay the same, and both the local runner and the Slurm engine get the behaviour through `finishDataset` without any change in how they call it.

A test should start with a plan whose single setting has score files and whose runs all fail, then check that both files are gone and that the exit code is 1. A second case needs a sweep with one scored and one unscored setting, where only the unscored one loses its files. Two more are worth having: a blocked write, after which the old files of an unscored setting are still there, and a directory named scores.txt in the folder of an unscored setting, which must survive.

@@ -5,13 +5,20 @@
  * summaryText before anything else can fail. scoreSettings then scores every setting in parallel
  * under runOrEndOnSignal, using videosOfSetting to pick the runs worth scoring. The texts of every
  * file are gathered first and handed to replaceTextFiles in one call, so nothing is written until
- * all scores are known.
+ * all scores are known. A setting with nothing to score must not keep the score files of an earlier
+ * start, which would pass for the scores of this one: removeOutdatedScores deletes them, but only
+ * after replaceTextFiles has succeeded, so a stop or a failed write leaves every earlier score file
+ * in place.
  */
 #include "dataset_end.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sequence_directory.hpp"
 
@@ -21,6 +28,7 @@
 #include "text_file.hpp"
 
 #include "parallel_for.hpp"
+#include "sequence_discovery.hpp"  // displayPath
 #include "sweep_summary.hpp"
 
 namespace dadimero {
@@ -84,8 +92,8 @@
                 scores[s].setting = s;
                 const std::vector<DatasetVideo> videos =
                     videosOfSetting(plan, s, expected, outcomes, scores[s].runs);
-                // A setting with no video to score keeps `dataset` empty, and finishDataset writes
-                // no files for it.
+                // A setting with no video to score keeps `dataset` empty. finishDataset then writes
+                // no files for it and deletes those that an earlier start left.
                 if (!videos.empty()) {
                     scores[s].dataset =
                         scoreDataset(plan.datasetRoot, plan.resultsRootOf(s), videos);
@@ -94,6 +102,57 @@
         },
         "start it again to resume");
     return scores;
+}
+
+// The files that hold the scores of one setting, in its folder of results.
+struct ScoreFiles {
+    fs::path table;
+    fs::path json;
+};
+
+// The one place that names them, so that the files written and the files deleted are the same.
+ScoreFiles scoreFilesOf(const DatasetPlan& plan, size_t setting) {
+    const fs::path root = plan.resultsRootOf(setting);
+    return {root / "scores.txt", root / "scores.json"};
+}
+
+// Deletes a score file that an earlier start left at `path`, if there is one, and says so. Returns
+// false, after a line with the reason, when it cannot be deleted.
+bool removeOutdatedFile(const fs::path& path) {
+    std::error_code error;
+    // The type is looked at before `error`, which may be set for a missing file too.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+        // Of a link only the link goes; the file it leads to is left alone.
+        if (fs::remove(path, error)) {
+            std::fprintf(stderr,
+                         "dadimero-dataset: removed %s: this start has nothing to score there\n",
+                         displayPath(path).c_str());
+            return true;
+        }
+        // Another process deleted it since the check.
+        if (!error) return true;
+    } else if (type != fs::file_type::none) {
+        // Nothing is there, or something that no start wrote, such as a folder of that name.
+        return true;
+    }
+    std::fprintf(stderr, "dadimero-dataset: cannot remove the outdated %s: %s\n",
+                 displayPath(path).c_str(), error.message().c_str());
+    return false;
+}
+
+// Deletes the score files that an earlier start left for the settings without scores. To be called
+// once the new files are written. A file that cannot be deleted does not stop the others; returns
+// whether none was left behind for that reason.
+bool removeOutdatedScores(const DatasetPlan& plan, const std::vector<SettingScores>& scores) {
+    bool allRemoved = true;
+    for (const SettingScores& s : scores) {
+        if (s.dataset) continue;
+        const ScoreFiles outdated = scoreFilesOf(plan, s.setting);
+        if (!removeOutdatedFile(outdated.table)) allRemoved = false;
+        if (!removeOutdatedFile(outdated.json)) allRemoved = false;
+    }
+    return allRemoved;
 }
 
 // Prints "INT" only for SIGINT and "TERM" for anything else. The code is 128 + the signal, so 130
@@ -137,10 +196,12 @@
     try {
         std::vector<std::pair<fs::path, std::string>> files;
         for (const SettingScores& s : scores) {
+            // Nothing to write for this setting; removeOutdatedScores sees to its earlier files
+            // once the files gathered here are in place.
             if (!s.dataset) continue;
-            const fs::path root = plan.resultsRootOf(s.setting);
-            files.emplace_back(root / "scores.txt", datasetTable(*s.dataset));
-            files.emplace_back(root / "scores.json", datasetJson(*s.dataset));
+            const ScoreFiles paths = scoreFilesOf(plan, s.setting);
+            files.emplace_back(paths.table, datasetTable(*s.dataset));
+            files.emplace_back(paths.json, datasetJson(*s.dataset));
             for (size_t i = 0; i < s.dataset->videos.size(); ++i) {
                 const VideoScore& v = s.dataset->videos[i];
                 // Every outcome other than Scored is reported with its reason, but only NotScored
@@ -157,10 +218,14 @@
             const SweepSummary summary = summariseSweep(plan, outcomes, scores);
             appendSweepFiles(plan, summary, files);
             replaceTextFiles(files);
+            // Before the plot, which may throw: the new sweep files are in place already, and no
+            // earlier scores of a setting may contradict them.
+            if (!removeOutdatedScores(plan, scores)) failed = true;
             writeSweepPlot(plan, summary);
             std::printf("\n%s", sweepText(plan, summary).c_str());
         } else {
             replaceTextFiles(files);
+            if (!removeOutdatedScores(plan, scores)) failed = true;
             // A plain run has a single setting, so files[0] is its scores.txt table when it was
             // scored.
             if (!files.empty()) std::printf("\n%s", files[0].second.c_str());
